A compaction of the database can leave the program stranded. When the reload of the taxpayers afterwards fails with anything other than a database error, the progress window keeps refusing to close and the outcome never records the failure. Such a compaction should end like one whose reload hits a database error: window closed, outcome marked as failed, error text kept. Also, when panel 1 names an active taxpayer but the taxpayer recordset has no current row, the compaction activates the taxpayer saved in the settings instead. The one named in the panel should be active again.

Compactar_Base has two duties besides the compaction itself. It has to make the taxpayer who was active before active again, and it has to put the task back to Cargando so that the window can close. Both duties are at risk in the present code, and in both cases the user is left in a state that the compaction should not have caused.

The first fault is in the error handling around Cargar_Entorno. The handler catches db::DbError and nothing else. Setting compactada_, calling SetTarea(Tarea::Cargando) and calling close() all come after that try block, so any other exception skips the three of them.

The consequence follows from closeEvent, which ignores the event while PuedeCerrar() is false. The window may close only while its task is Cargando, and the menu has set Compactando before the compaction starts. Nothing else in Compactar_Base restores the task, so once the exception has left the function, every later close() is refused as well. EmpezarComp was already cleared in Timer1_Timer, so no later tick runs the function again.

The exception does not end the program, which makes the fault worse. The timers are wired through ui::Connect, so ui::Guard shows the error in a critical box and swallows it. The user dismisses that box and is left with a progress window that only goes on blinking, while the menu probably still waits for it to finish.

Take a reload that raises a plain sys::Error with the text "X" after a successful compaction. Under the present lines, resultado_.ok stays true, resultado_.error stays empty, compactada_ stays false and the task stays Compactando. Under the new lines, ok is false, error is "X", compactada_ is true, the task is Cargando and the window closes. A db::DbError gives the same result before and after, because sys::TextoDe returns the Description() of any sys::Error, and DbError is one.

The second fault is in how activo is found. It is read from rsContribuyentes only when panel 1 has text and HasCurrent() is true. When the panel names a taxpayer but the recordset is closed or stands at EOF, activo stays 0. Cargar_Entorno takes 0 to mean the taxpayer saved in the settings, and the main window saves that number only when it closes. The user can therefore end up working on the taxpayer of the last run without having chosen it.

The two faults meet in a plausible sequence. A reload that fails can leave rsContribuyentes closed while panel 1 still shows the old text, although whether the panel survives depends on the order of work inside Cargar_Entorno and still has to be checked. If the user then compacts again, the second run finds no current row and asks for the saved taxpayer. A recordset left at EOF by an unsuccessful Find leads to the same result.

For the taxpayer, I keep the current row as the first source and turn to the panel only when there is no row. TextoContribuyenteActivo writes the panel as a caption ending in a colon, the number, a dash with three blanks on each side, and the name. With panel 1 holding "  Contribuyente Activo : 123456   -   X" and the recordset closed, the present lines pass 0 and the new lines pass 123456. With a current row, both pass that row's NIbrutos.

I search for the whole separator with its blanks, not for a bare dash. A number text such as "123-45" would otherwise be cut to 123, which could be another taxpayer's number. With the full separator the text between the marks is "123-45", toLongLong() rejects it, and the result is 0. A text without the colon or the separator also gives 0, so those panels behave as they do today, and so does an empty panel.

For the errors, the smallest change would be to widen the catch to std::exception. That covers the reload but leaves the reading of the taxpayer and the compaction outside any handler, and an exception there would skip the closing lines in the same way. A destructor that restores the task and closes the window would cover all of it, but it would lose the error text from resultado_, which is where the menu looks for the outcome. A small function that runs one step and records its failure in the result gives both the closing and the text.

The steps are not equally independent. If the active taxpayer cannot be read, I do not compact: the recordsets have not been touched yet, and going on would mean reloading with a number that nobody knows. The run then ends as a failure with that text. Once the compaction has been attempted, the reload always runs, as it does today, because the recordsets may have been closed whether or not the compaction succeeded.

CompactarBaseDatos already catches its own failures and returns them, so its step is there only for something unexpected, such as a failed allocation. Its result is assigned inside the step, and a reload error is then appended after "\r\n", which keeps the present joining of two texts. Resetting resultado_ at the beginning matters for a step that raises before that assignment: a default result is not ok, has no text and has no sizes, so nothing from an earlier run remains in it. Only exceptions derived from std::exception are caught, which is the same limit that ui::Guard has.

One visible difference is that an error of the reload that is not a database error no longer shows a box of its own over the progress window. Its text travels in Resultado().error, as database errors already do, and the menu probably shows it from there. The comment on compactada_ also has to change, because the flag now also covers a run that stopped before compacting. It still means that the function reached its end and not that it succeeded.

A test should make the reload raise a sys::Error that is not a DbError, then check that the window is closed, CompactacionEjecutada() is true, Resultado().ok is false and the text is present. A second test should set panel 1 for one taxpayer, save another in the settings, close rsContribuyentes, and check that the panel's taxpayer is active after Compactar_Base. The cases with an empty panel and with a current row deserve a check too, since their results must not move.

@@ -8,10 +8,11 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/dataenvironment.h"
 #include "shell/frmmenu.h"
-#include "platform/db/error.h"
+#include "platform/sys/error.h"
 #include "platform/sys/vbformat.h"
 #include "platform/ui/msgbox.h"
 #include "platform/ui/events.h"
@@ -35,6 +36,9 @@
     "HH:mm:ss");
 const QString kMensajeHora2 =
     QStringLiteral("para realizar dicho cambio debe ir a Panel de Control, Configuración Regional, Hora");
+
+// What TextoContribuyenteActivo writes between the number and the name of the taxpayer.
+const QString kSeparadorPanel = QStringLiteral("   -   ");
 
 // A pointSize of 0 keeps the font's own size, which lets the plain labels follow the platform. The
 // label belongs to its parent, and the caller still has to add it to a layout.
@@ -47,6 +51,46 @@
   font.setBold(bold);
   label->setFont(font);
   return label;
+}
+
+// The taxpayer number in a text of panel 1, as TextoContribuyenteActivo writes it: what stands
+// between the colon of the caption and the separator before the name. 0 when the text has another
+// form or holds no whole number there.
+qint64 NumeroDelPanel(const QString& panel) {
+  const auto desde = panel.indexOf(QLatin1Char(':'));
+  if (desde < 0) return 0;
+  // The whole separator is looked for, blanks included: a bare dash could belong to the number's
+  // own text, and half a number could be another taxpayer's.
+  const auto hasta = panel.indexOf(kSeparadorPanel, desde);
+  if (hasta < 0) return 0;
+  return panel.mid(desde + 1, hasta - desde - 1).trimmed().toLongLong();
+}
+
+// The number of the active taxpayer, 0 when there is none. Panel 1 tells whether one is active. Its
+// number comes from the current row of the taxpayer recordset; when that recordset is closed or
+// stands at its end, the panel itself still names the taxpayer.
+qint64 ContribuyenteActivo() {
+  const QString panel = Panel1();
+  if (panel.isEmpty()) return 0;
+  const db::Recordset& rs = de().rsContribuyentes;
+  if (rs.HasCurrent()) return rs.Long(QStringLiteral("NIbrutos"));
+  return NumeroDelPanel(panel);
+}
+
+// Runs one step of Compactar_Base. An error of any layer makes the whole outcome a failure and stays
+// in it: its text goes on a new line below the error of an earlier step, so both are shown. Returns
+// whether the step went through.
+template <typename Paso>
+bool Intentar(ResultadoCompactacion& resultado, const Paso& paso) {
+  try {
+    paso();
+    return true;
+  } catch (const std::exception& e) {
+    resultado.ok = false;
+    if (!resultado.error.isEmpty()) resultado.error += QStringLiteral("\r\n");
+    resultado.error += sys::TextoDe(e);
+    return false;
+  }
 }
 
 }  // namespace
@@ -149,6 +193,8 @@
   QDialog::done(result);
 }
 
+// The refusal lasts as long as the compaction: Compactar_Base puts the task back to Cargando
+// whether its steps succeed or fail.
 void frmAcercaDe::closeEvent(QCloseEvent* event) {
   if (!PuedeCerrar()) {
     event->ignore();
@@ -178,7 +224,8 @@
 void frmAcercaDe::Timer1_Timer() {
   if (EmpezarComp) {
     // Cleared before the work starts, so that one request gives one compaction even if another
-    // tick arrives meanwhile.
+    // tick arrives meanwhile. No later tick would repeat a run that was cut short, so
+    // Compactar_Base keeps the errors of its steps in resultado_ and always reaches its end.
     EmpezarComp = false;
     Compactar_Base();
     return;
@@ -188,27 +235,23 @@
 }
 
 void frmAcercaDe::Compactar_Base() {
+  // A fresh outcome is a failure without a text: what a step that fails before the compaction has
+  // given its own outcome writes to.
+  resultado_ = ResultadoCompactacion();
+
   // The taxpayer active now is active again afterwards; with none, the saved one decides, as at start.
+  // The number is read before the compaction because the taxpayer recordset is closed and loaded
+  // again later. When it cannot be read nothing is compacted: the recordsets are still as they were,
+  // and a reload would not know whom to make active.
   qint64 activo = 0;
-  const db::Recordset& rs = de().rsContribuyentes;
-  // The number is read before the compaction because Cargar_Entorno later closes and reloads this
-  // recordset. Panel 1 tells whether a taxpayer is active, and HasCurrent guards the read.
-  if (!Panel1().isEmpty() && rs.HasCurrent()) activo = rs.Long(QStringLiteral("NIbrutos"));
-
-  resultado_ = CompactarBaseDatos();
-  try {
+  if (Intentar(resultado_, [&activo] { activo = ContribuyenteActivo(); })) {
+    Intentar(resultado_, [this] { resultado_ = CompactarBaseDatos(); });
     // The reload runs whether or not the compaction succeeded, so the program has its taxpayer
     // list again either way.
-    Cargar_Entorno(activo);
-  } catch (const db::DbError& e) {
-    // A failed reload makes the whole outcome a failure. Its text goes on a new line below an
-    // error of the compaction, so both are shown.
-    resultado_.ok = false;
-    if (!resultado_.error.isEmpty()) resultado_.error += QStringLiteral("\r\n");
-    resultado_.error += e.Description();
-  }
-  // This means that the compaction ran, not that it succeeded; the menu looks at Resultado().ok
-  // for that.
+    Intentar(resultado_, [activo] { Cargar_Entorno(activo); });
+  }
+  // This means that the run is over, not that it succeeded or even reached the compaction; the menu
+  // looks at Resultado().ok for that.
   compactada_ = true;
   // The task must go back to Cargando before close(). Otherwise closeEvent would ignore the close
   // and the modal wait in the menu would not end.
